The player window always opens with a 480 by 320 drawing area, even when the visualizer registered a larger minimum or a smaller maximum. Open it within the registered limits, so the visualizer's first drawing area is one it supports. Keep 480 by 320 where the limits allow it.

OpenPlayerWindow starts from a fixed RECT of 480 by 320, widens it with AdjustWindowRect for the WS_OVERLAPPEDWINDOW frame and passes the resulting size to CreateWindowW. Nothing in that sequence looks at host->registration, although RegistrationRecord carries minWidth, minHeight, maxWidth and maxHeight. A visualizer that registers a minimum of 640 by 480 therefore gets a 480 by 320 drawing area first, which is smaller than it said it can handle.

I want to correct the size before the window exists. Relying on WM_GETMINMAXINFO does not work for creation, because the window has no tie to its PlayerWindow record until CreateWindowW has returned. Resizing right after creation would work, but it adds a second size change and probably an extra message to the visualizer. The limits describe the drawing area, so I apply them to the 480 and the 320 before AdjustWindowRect adds the frame. Applying them to the outer size would leave the drawing area too small by the frame. Width and height need the same rule, so a small helper, WithinLimits, serves both.

With a minimum of 640 by 480 and a larger maximum, the requested drawing area changes from 480 by 320 to 640 by 480. With a maximum of 400 by 300 and a smaller minimum, it becomes 400 by 300. With limits of 100 by 100 to 2000 by 2000, it stays 480 by 320. WithinLimits applies the minimum last, so the minimum wins if a registration contradicts itself. A maximum of 0 counts as a real limit and asks for an empty drawing area; whether AcceptRegistration rejects such a record still has to be checked. Windows may also apply its own bounds to very small or very large windows during creation.

The registration has to be filled in before the window opens. StartPlugin takes it when it loads the library, and the player probably calls that first. A test should open the window with a minimum above 480 by 320, with a maximum below it and with limits around it, and compare the client rectangle in each case. It should also use limits that affect only one dimension, so that swapped width and height fields are caught.

@@ -11,6 +11,14 @@
 int16_t Clamp16(LONG value)
 {
     return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// A width or height of the drawing area, brought within the registered limits for it. The minimum is
+// applied last, so it wins should the two contradict each other.
+LONG WithinLimits(LONG length, int16_t least, int16_t most)
+{
+    const LONG capped = length > most ? most : length;
+    return capped < least ? least : capped;
 }
 
 // False when the window has no area to tell (it is gone): nothing is sent then.
@@ -99,7 +107,12 @@
     // there.
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
-    RECT frame = {0, 0, 480, 320};
+    // The limits are applied to the opening size here, because WM_GETMINMAXINFO cannot do it during
+    // creation: the window is not tied to its record yet. They are for the drawing area, so they
+    // come before the frame is added.
+    const RegistrationRecord& r = host->registration;
+    RECT frame = {0, 0, WithinLimits(480, r.minWidth, r.maxWidth),
+                  WithinLimits(320, r.minHeight, r.maxHeight)};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     player->window = CreateWindowW(kPlayerWindowClass, L"tintplay", WS_OVERLAPPEDWINDOW, 60, 60,
                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
